The focus and key tests say nothing about what the arrow keys do at the end of an option group, or beside a disabled option. Pin down that they go round the ends and pass over the disabled option, so keyboard users can always reach a usable choice.

The comment that sums up these tests promises that an option driven with keys keeps the focus through the handlers those keys run. It says nothing about where an arrow goes when the focused option is the last of its group, or when its neighbour is disabled. The declaration of OptionButton::selectNeighbour does promise both: it moves to the next or previous usable option button and goes round at the ends. A regression in either rule would strand a keyboard user, so I want a case for it.

Two options are not enough for this. With one of them disabled there is no other usable button to move to, and with both enabled Left and Right reach the same button, so going round looks just like an ordinary step. I need three in a row with the middle one disabled. I build the third, optOost, inside the test, as the neighbouring grid test builds its Grid, rather than adding it to FocusForm, where it would take part in the other tests. The frame is widened to 3600 twips so that optOost, which runs from 2300 to 3300, lies inside it and to the right of the other two.

From optNoord, Right has to pass the disabled optZuid and land on optOost. A second Right has to go round the end to optNoord, and Left from there has to go round the other way to optOost. The recorded choices are then optOost, optNoord, optOost. If the disabled button were not passed over, the first focus check would already fail; if the group stopped at its ends, the second would.

The Click handler of optOost tries to hand the focus to cmdFocus, so each landing on it also checks that a key-driven option keeps the focus. Comparing the whole list of choices shows that focus and selection move together, and that optZuid never runs its Click. The summary comment gains a clause for the new case. The program itself needs no change, since this is behaviour it already promises.

@@ -1,7 +1,9 @@
 // Focus and keys as the user meets them: a list that gets the focus chooses
 // nothing; a list, spinner or option driven with keys keeps the focus through the
 // handlers those keys run (a mouse click leaves the handlers free to move
-// it); a click on a spinner's number focuses the spinner; a box filled by code opens with its text selected; coordinates far
+// it); the arrows go round an option group and pass over a disabled option; a
+// click on a spinner's number focuses the spinner; a box filled by code opens
+// with its text selected; coordinates far
 // out of range are held, never overflowed.
 #include <QApplication>
 #include <QLineEdit>
@@ -267,6 +269,30 @@
         Unload(f);
     }
 
+    // The arrows go round the group at its ends and pass over a disabled option.
+    void theArrowsGoRoundTheOptionsPastADisabledOne() {
+        FocusForm f;
+        f.fraKeuze.SetWidth(3600);
+        OptionButton optOost(&f.fraKeuze, "optOost");  // right of optZuid
+        optOost.Move(2300, 240, 1000, 255);
+        optOost.OnClick([&] {
+            f.keuzes << optOost.Name();
+            ZetFocus(f, f.cmdFocus);
+        });
+        f.optZuid.SetEnabled(false);
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+        f.optNoord.SetFocus();
+        key(f, Qt::Key_Right);
+        QCOMPARE(focusWidget(f), optOost.widget());
+        key(f, Qt::Key_Right);
+        QCOMPARE(focusWidget(f), f.optNoord.widget());
+        key(f, Qt::Key_Left);
+        QCOMPARE(focusWidget(f), optOost.widget());
+        QCOMPARE(f.keuzes, (QStringList{"optOost", "optNoord", "optOost"}));
+        Unload(f);
+    }
+
     void theGridsArrowKeysWalkItsCells() {
         FocusForm f;
         Grid g(&f, "msfgTabel");
